Requests to open settings at a section, or to open the event dialog without sign-in, are silently dropped while search or settings covers the home screen. Asking for another section of settings that are already open does nothing either. Both requests should work from those screens: open settings switch section, and otherwise the covering screen gives way to the home screen first, unless a modal dialog is open. Likewise, when a Google sign-in started by scheduling an event ends while the home screen is covered, the event dialog should open over the home screen, and the failure notice should appear where the user can see it.

The window's central widget serves as the navigation state, and the two public requests read it in the narrowest way. Both showSettings and showEventDialogWithoutSignIn cast m_window->centralWidget() to HomeScreen and act only if the cast succeeds. While search or settings is central, the cast gives null and the request disappears without any sign. The comment in showSettings admits this, and says that it holds even for another section of the settings that are already open.

The runner calls both methods, and a caller has no way to learn that its request went nowhere, because both return void. Each request has an obvious meaning whatever screen is up: show this section, or show the event dialog. The application object knows how its screens replace one another, so it is the right place to honour the request instead of leaving callers to find out which screen is showing.

Take showSettings(1) while search is central. Today the cast gives null, the body is skipped and search stays. With the new code the central widget is not an OptionsScreen either, so returnToHome puts the home screen back, openSettings(home) puts settings over it, and selectSection(1) runs. The search screen is gone after that, so closing settings leads to the home screen and not back to the search.

Now take showSettings(2) while settings are already open. Today the cast to HomeScreen fails again and nothing happens. In the new code the first cast, to OptionsScreen, succeeds and selectSection(2) is called on the open screen. I do not want to close and rebuild settings in this case, because that would throw away whatever the user has in progress there just to change a section.

To return home, the code first has to find the home screen while it is not central. showOverHome reparents it to m_window while it is aside, and a central widget is also a child of its QMainWindow. A direct-children findChild for HomeScreen therefore finds it in both states, and homeScreenIn does just that. A member pointer would work as well, but it would mean changing the class declaration for something that the object tree already records. The comment beside setParent should say that the lookup relies on it, so that nobody changes the parent unawares.

The steps that put the home screen back exist already, in the lambda that showOverHome returns: take the central widget out, schedule its deletion, make home central and show it. The public requests have no access to that lambda, since it is handed to whoever opened the screen. I move the steps into putHomeBack and let both the lambda and returnToHome call it, so that there is a single sequence to keep right. The lambda keeps its own check that its screen is still central.

That check also covers a late signal. After returnToHome has replaced a search screen, that screen lives on until its deferred deletion. If it still asked to be closed in that time, the lambda would find another widget central and do nothing. The deletion has to stay deferred in the shared function, because the lambda can still be called from a signal of the very screen that it removes.

Taking a screen away from outside has one danger that dismissing it by hand probably does not have. A modal dialog may be open, and if it belongs to the screen, deleting the screen would delete the dialog under the user's hands. So returnToHome gives up and returns null when QApplication::activeModalWidget() is set and another screen is central. The request is then dropped as it is today. The test comes after the early return for a home screen that is already central, so requests made from there do not gain a new condition.

Switching the section of open settings does not go through that test. Nothing is deleted in that case, so a dialog keeps its parent, and refusing the switch would only bring back part of the present gap.

The sign-in path in showCalendarEventDialog has the same blind spot in another form. Signing in is asynchronous, and its continuation checks only that the home screen still exists. Suppose the user asks to schedule an event, opens settings during the sign-in, and the result is false. The notice is then shown on guard, a home screen that is hidden, so it probably never becomes visible. If the result is true, the event dialog opens for a hidden home screen, and the day that it changes after saving is out of sight.

For the failure I show the notice on m_window->centralWidget(). When the home screen is central, that is the same widget as before, so the ordinary case does not change. When settings are up, the notice appears on them. I do not bring the home screen back for a failure, because nothing needs it then, and closing the user's screen only to report that sign-in is required would be rude.

For a success I call returnToHome before open(), since the dialog is the continuation of something that the user asked for on the home screen. Its return value is deliberately ignored there. If a modal dialog keeps the other screen in place, the event dialog still opens as it does now, because dropping it after a completed sign-in would be worse than opening it over another screen. The guard check stays first, as open holds a plain pointer to the home screen.

Before show() has built anything, homeScreenIn finds no HomeScreen and returnToHome returns null, so both requests still do nothing, just as a cast of a null central widget gives nothing today. When the home screen is central, returnToHome hands it back untouched, and a request made at start-up by the runner takes the same route as before. The overview at the top of the file should mention that such requests close a covering screen, because it describes the central widget as the navigation state.

A test should open search, call showSettings and check that the central widget is an OptionsScreen, then dismiss it and check that the same HomeScreen object is central and visible. A second should call showSettings twice and check that the central widget is the same OptionsScreen both times. A third should call showEventDialogWithoutSignIn over settings and expect the home screen to be central with the dialog open. A fourth should keep a modal dialog open over search and expect search to stay. For the sign-in, a failing result while settings are up should leave settings central with the notice on them.

@@ -3,7 +3,8 @@
  * constructor builds further services on the ones it is given, and show() sets the language and
  * the theme before it builds the home screen, whose widgets then talk through signals. The
  * window's central widget doubles as the navigation state: search and settings open only while the
- * home screen is central, and closing them puts it back. An event filter on the window follows the
+ * home screen is central, and closing them puts it back. A request that needs the home screen
+ * while one of them covers it closes that screen first. An event filter on the window follows the
  * desktop's light or dark setting and holds back a close request until the tailnet service has
  * disconnected.
  */
@@ -51,6 +52,42 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+
+namespace {
+
+// The home screen of `window`, whether it is central or set aside under another screen; null
+// before MyApp::show() has built it. It is a direct child of the window in both places.
+HomeScreen *homeScreenIn(const QMainWindow *window) {
+    return window->findChild<HomeScreen *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `home` central again in place of `screen`, the central widget, which is deleted.
+void putHomeBack(QMainWindow *window, HomeScreen *home, QWidget *screen) {
+    window->takeCentralWidget();
+    // Deleted later, since the call can come from a signal of this very screen, which still has
+    // to return from emitting it.
+    screen->deleteLater();
+    window->setCentralWidget(home);
+    home->show();
+}
+
+// The home screen, made central first when another screen covers it. Null when there is none yet,
+// and when a modal dialog is open over the other screen: the dialog may belong to that screen and
+// would be deleted with it, so everything stays as it is.
+HomeScreen *returnToHome(QMainWindow *window) {
+    HomeScreen *home = homeScreenIn(window);
+    QWidget *screen = window->centralWidget();
+    if (!home || screen == home) {
+        return home;
+    }
+    if (QApplication::activeModalWidget()) {
+        return nullptr;
+    }
+    putHomeBack(window, home, screen);
+    return home;
+}
+
+}  // namespace
 
 // The initialisers run in the order the fields are declared, and many dereference an earlier one,
 // as MemoCommands does with *m_journal, so reordering the fields could make them use a pointer
@@ -263,7 +300,8 @@
 }
 
 void MyApp::showEventDialogWithoutSignIn() {
-    if (auto *home = qobject_cast<HomeScreen *>(m_window->centralWidget())) {
+    // The dialog belongs to the home screen, so search or settings gives way to it.
+    if (HomeScreen *home = returnToHome(m_window)) {
         openCalendarEventDialog(home, home->selectedDay().date());
     }
 }
@@ -277,16 +315,20 @@
     }
     // Signing in is asynchronous, and the home screen can be gone when it ends. The open lambda
     // holds a plain pointer to it, so the guard has to be checked before open() is called or a
-    // notice is shown.
+    // notice is shown. It can also be covered by search or settings that the user opened meanwhile.
     QPointer<HomeScreen> guard(home);
-    whenFinished(calendar.signIn(), this, [guard, open](QFuture<bool> signedIn) {
+    whenFinished(calendar.signIn(), this, [this, guard, open](QFuture<bool> signedIn) {
         if (!guard) {
             return;
         }
         if (!signedIn.result()) {
-            TransientNotice::show(guard, AppLocalizations::current().googleSignInRequired());
+            // On the screen in view, as a notice on a covered home screen would not be seen.
+            TransientNotice::show(m_window->centralWidget(),
+                                  AppLocalizations::current().googleSignInRequired());
             return;
         }
+        // The event dialog opens even when a modal dialog keeps the other screen in place.
+        returnToHome(m_window);
         open();
     });
 }
@@ -301,7 +343,8 @@
     }
     // Taken out first, because setCentralWidget() deletes the central widget it replaces.
     m_window->takeCentralWidget();
-    home->setParent(m_window);  // still owned by the window while it is aside
+    // Still owned by the window while it is aside, and found there by homeScreenIn().
+    home->setParent(m_window);
     home->hide();
     m_window->setCentralWidget(screen);
     screen->setFocus();
@@ -309,12 +352,7 @@
     const QPointer<QWidget> shown = screen;
     return [window, home, shown] {
         if (window && shown && window->centralWidget() == shown) {
-            window->takeCentralWidget();
-            // Deleted later, since the call comes from a signal of this very screen, which still
-            // has to return from emitting it.
-            shown->deleteLater();
-            window->setCentralWidget(home);
-            home->show();
+            putHomeBack(window, home, shown);
         }
     };
 }
@@ -350,12 +388,17 @@
 }
 
 void MyApp::showSettings(int section) {
-    // The cast gives null while search or settings is central, so a request made then is dropped,
-    // even one for another section of the open settings.
-    if (auto *home = qobject_cast<HomeScreen *>(m_window->centralWidget())) {
-        if (OptionsScreen *settings = openSettings(home)) {
-            settings->selectSection(section);
+    // Settings that are open already only change their section, which keeps what the user is doing
+    // there.
+    auto *settings = qobject_cast<OptionsScreen *>(m_window->centralWidget());
+    if (!settings) {
+        // Search gives way to the home screen, and closing the settings leads there too.
+        if (HomeScreen *home = returnToHome(m_window)) {
+            settings = openSettings(home);
         }
+    }
+    if (settings) {
+        settings->selectSection(section);
     }
 }
 
